Settings writes have two faults. Saving the main window's placement stores its four numbers one after another, and each number that differs rewrites the whole settings file and waits for the disk. And when the settings file is not a regular file, or is too large to be read, a changed or deleted setting is dropped without a word, so TakeSettingsWriteProblem has nothing to report and the user believes it was kept. The placement should reach the file in a single write, and changes refused for such a file should be reported like other failed writes.

I start with what a single write costs. WriteSetting looks up the cached store, copies an unreadable file aside, compares the stored value with the new text, and then calls setValue and sync. Its own comment says that every write rewrites the whole file and waits for the disk. That is why a text the file already holds is skipped, and for one value this is as good as it gets.

WriteMainPlacement does not handle one value, though. It calls WriteQuiren four times, for MainLeft, MainTop, MainWidth and MainHeight, and each call presumably ends in WriteSetting for this program's own application. The skip helps only for the numbers that stayed the same. Nothing in the present structure lets several values share one sync, because setValue and sync sit together in the same function.

The second fault is in the same functions. storeOf returns null when the file exists but is not regular, or when its size exceeds MaxSettingsFileSize, and it leaves the reason in cached.problem. WriteSetting and DeleteSetting both answer a null store with a bare return. Only noteWritten ever fills writeProblem, and it is not reached on that path. The options window calls TakeSettingsWriteProblem, so with such a file it gets an empty text even though nothing was stored.

Both faults have one cause, which is that a write has no single place of its own. The guard for the macro's application, the null check, the copy aside, the sync and noteWritten are written out in WriteSetting and again in DeleteSetting. The cache entry is looked up by name in storeOf, noteWritten and SettingsFileProblem. I want one operation that takes a list of changes and owns everything that happens to the file, including a refusal.

So I turn CachedStore into a class, SettingsFile, which keeps the same members and does the work on them. Its private store() is the old storeOf with the same conditions in the same order. text(), pairs(), problem() and keepUnreadable() serve the public reading functions, and apply() makes a list of changes. A change is a section, a key and an optional text, where no text means that the key is removed.

A smaller remedy would be to leave WriteSetting alone and have WriteMainPlacement call setValue four times on the store and then sync. That would be a third copy of the guard, the copy aside and the noting of failures, and the refusal would have to be handled in three places as well. A public function for writing several values would suit other callers too, but it would need a declaration elsewhere. The need I can show here is the placement, so the list stays internal.

apply() keeps the per-value comparison. A text is set only if the store does not already hold exactly that text as a QString, or if the store's status is AccessError, in which case the value is tried again as it is today. A removal always counts as something to write, because DeleteSetting has always called sync after remove. If no change in the list needs writing, apply() returns before sync.

Take a placement that moves from left 100, top 50, width 800, height 600 to left 120, top 80 with the same size. Under the present lines MainLeft and MainTop each go through setValue and sync, so the file is rewritten twice, while MainWidth and MainHeight are skipped. Under the new lines the two differing texts, "120" and "80", are set and one sync follows. If all four numbers differ, four rewrites become one, and if none differs there is still no rewrite.

Now take a settings path that is a FIFO, and a call that stores "False" under PafKind. Today storeOf gives null, WriteSetting returns, and TakeSettingsWriteProblem afterwards yields an empty text. With the new lines apply() hands m_path and m_problem to noteWriteProblem, so the next TakeSettingsWriteProblem yields the SettingsNotStored text with the file's path and the reason it is not read. The FIFO itself is still neither opened nor written, and DeleteSetting reports in the same way.

I reuse SettingsNotStored for the refusal instead of passing on the problem text alone. The problem text explains why the file is not read, whereas here the user has to learn that a change was not kept. The path probably appears twice in the resulting message, since the reason has it as an argument too, and I accept that. As before, only the first failure is held until it is asked for, so a refusal at start-up, where WriteAppPath is called, stays there until something takes it.

One detail in apply() matters for object lifetime. store() may reset the cached object when the file has changed, so a pointer taken from it must not be used across a second call. For that reason apply() calls store() once and passes that object straight to KeepWhenUnreadable, and does not go through keepUnreadable(), which would call store() again. It also means that the file examined for unreadable lines and the file written are served by the same parsed object.

The copy aside still comes before the comparison, so a write that turns out to change nothing can still leave a copy, as it does now. A copy that fails still does not stop the write. Stopping it would also mean that the new value could not be read back during the run, and that is a separate decision. The guard for the macro's application moves into changeSettings, which WriteSetting, DeleteSetting and WriteMainPlacement share, and it still comes before any look at the file. A write to the macro's settings is therefore ignored without being reported as a failure.

For readers nothing should differ. ReadSetting falls back to the default text when there is no store or no valid value, which text() expresses as an empty optional, and a stored empty text is still returned as an empty text. The map of files is still never destroyed, and try_emplace builds an entry in place the first time an application is asked for, so references to it stay good as more are added.

A test should put a FIFO, or a file larger than MaxSettingsFileSize, at the settings path, call WriteSetting and DeleteSetting in turn, and check that each leaves a non-empty TakeSettingsWriteProblem and the file untouched. It should also check that the same calls for the macro's application leave nothing to take. For the placement, reading back all four numbers after WriteMainPlacement pins the values, including a case where only one differs and the other three keep their stored texts. Counting rewrites is harder from outside, so I would rely on the single sync in apply() for that.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QSettings>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -152,40 +154,107 @@
 // same tick of the file system's clock looks unchanged, to QSettings too.)
 // A file that is not a regular file (a FIFO would keep the program waiting
 // for ever) or is far too large is never handed to QSettings; its settings
-// read as their defaults and nothing is written over it.
-struct CachedStore {
-    QString path;
-    FileState state;
-    std::unique_ptr<Store> store;
-    QString problem;
+// read as their defaults, nothing is written over it, and changes refused
+// for that reason are noted for TakeSettingsWriteProblem.
+class SettingsFile {
+public:
+    // One change: the text a key gets, or the removal of the key when there
+    // is no text.
+    struct Change {
+        QString section;
+        QString key;
+        std::optional<QString> text;
+    };
+
+    explicit SettingsFile(const QString &application)
+        : m_application(application)
+    {
+    }
+
+    // The text of a key; none when the file does not hold the key or is not
+    // read at all.
+    std::optional<QString> text(const QString &section, const QString &key);
+    // The keys of a section with their texts.
+    SettingPairs pairs(const QString &section);
+    // Why the file is not read at all; empty when it is.
+    QString problem();
+    // Copies the file aside when it holds lines that are not INI; the path
+    // of the copy, or empty.
+    QString keepUnreadable();
+    // Makes all the changes with one write of the file, or with none when
+    // the file already holds them.
+    void apply(const QList<Change> &changes);
+
+private:
+    // The parsed settings, brought up to date with the file; null when the
+    // file is never handed to QSettings (m_problem then says why). A later
+    // call may replace the object.
+    Store *store();
+
+    QString m_application;
+    QString m_path;
+    FileState m_state;
+    std::unique_ptr<Store> m_store;
+    QString m_problem;
 };
 
+// The settings file of an application, the same object at every call.
 // Never destroyed: the settings objects must not outlive Qt's own tables at
 // exit.
-std::map<QString, CachedStore> &stores()
-{
-    static auto *all = new std::map<QString, CachedStore>;
-    return *all;
-}
-
-Store *storeOf(const QString &application)
-{
-    const QString path = SettingsFilePath(application);
+SettingsFile &settingsFile(const QString &application)
+{
+    static auto *all = new std::map<QString, SettingsFile>;
+    return all->try_emplace(application, application).first->second;
+}
+
+Store *SettingsFile::store()
+{
+    const QString path = SettingsFilePath(m_application);
     const FileState state = stateOf(path);
-    CachedStore &cached = stores()[application];
-    if (cached.path == path && cached.state == state && (cached.store || !cached.problem.isEmpty()))
-        return cached.store.get();
-    cached.path = path;
-    cached.state = state;
-    cached.store.reset();
-    cached.problem.clear();
+    if (m_path == path && m_state == state && (m_store || !m_problem.isEmpty()))
+        return m_store.get();
+    m_path = path;
+    m_state = state;
+    m_store.reset();
+    m_problem.clear();
     if (state.exists && !state.regular)
-        cached.problem = Str(S::NotRegularFileRead).arg(QDir::toNativeSeparators(path));
+        m_problem = Str(S::NotRegularFileRead).arg(QDir::toNativeSeparators(path));
     else if (state.size > MaxSettingsFileSize)
-        cached.problem = Str(S::FileTooLarge).arg(QDir::toNativeSeparators(path), QString::number(MaxSettingsFileSize));
+        m_problem = Str(S::FileTooLarge).arg(QDir::toNativeSeparators(path), QString::number(MaxSettingsFileSize));
     else
-        cached.store = std::make_unique<Store>(application);
-    return cached.store.get();
+        m_store = std::make_unique<Store>(m_application);
+    return m_store.get();
+}
+
+std::optional<QString> SettingsFile::text(const QString &section, const QString &key)
+{
+    const Store *settings = store();
+    if (!settings)
+        return std::nullopt;
+    const QVariant value = settings->value(keyPath(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    return variantText(value);
+}
+
+SettingPairs SettingsFile::pairs(const QString &section)
+{
+    SettingPairs found;
+    Store *settings = store();
+    if (!settings)
+        return found;
+    settings->beginGroup(section);
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys)
+        found.append({key, variantText(settings->value(key))});
+    settings->endGroup();
+    return found;
+}
+
+QString SettingsFile::problem()
+{
+    store();
+    return m_problem;
 }
 
 // The first write that failed since TakeSettingsWriteProblem last asked.
@@ -195,19 +264,12 @@
     return problem;
 }
 
-// After a write the file has changed under the store's own hands: what it
-// holds is what the store holds. A write that did not reach the file (a home
-// folder that cannot be written) is noted with its reason: the value lives
-// only in memory until the program ends.
-void noteWritten(const QString &application, const Store &store)
-{
-    CachedStore &cached = stores()[application];
-    cached.state = stateOf(cached.path);
-    if (store.status() == QSettings::AccessError && writeProblem().isEmpty()) {
-        writeProblem() = Str(S::SettingsNotStored)
-                             .arg(QDir::toNativeSeparators(store.fileName()),
-                                  SystemErrorText(WriteBlocker(store.fileName())));
-    }
+// Notes that changes did not reach the file at `path`, and why, unless an
+// earlier failure is still waiting to be asked for.
+void noteWriteProblem(const QString &path, const QString &reason)
+{
+    if (writeProblem().isEmpty())
+        writeProblem() = Str(S::SettingsNotStored).arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Copies the file of `store` aside when it holds lines that are not INI
@@ -224,6 +286,61 @@
     return copy;
 }
 
+QString SettingsFile::keepUnreadable()
+{
+    const Store *settings = store();
+    return settings ? KeepWhenUnreadable(*settings) : QString();
+}
+
+void SettingsFile::apply(const QList<Change> &changes)
+{
+    Store *settings = store();
+    if (!settings) {
+        noteWriteProblem(m_path, m_problem);
+        return;
+    }
+    // Writing rewrites the file from what QSettings could read of it: a file
+    // with lines that are not INI is first copied aside whole.
+    KeepWhenUnreadable(*settings);
+    // A value the file already holds is not written again: every write
+    // rewrites the whole file and waits for the disk, and "AppPath" is
+    // written at every start.
+    bool pending = false;
+    for (const Change &change : changes) {
+        const QString path = keyPath(change.section, change.key);
+        if (!change.text) {
+            settings->remove(path);
+            pending = true;
+            continue;
+        }
+        const QVariant current = settings->value(path);
+        if (current.typeId() == QMetaType::QString && current.toString() == *change.text
+            && settings->status() != QSettings::AccessError)
+            continue;
+        settings->setValue(path, *change.text);
+        pending = true;
+    }
+    if (!pending)
+        return;
+    settings->sync();
+    // The file has changed under the store's own hands: what it holds is
+    // what the store holds. A write that did not reach the file (a home
+    // folder that cannot be written) is noted with its reason: the values
+    // live only in memory until the program ends.
+    m_state = stateOf(m_path);
+    if (settings->status() == QSettings::AccessError)
+        noteWriteProblem(settings->fileName(), SystemErrorText(WriteBlocker(settings->fileName())));
+}
+
+// Makes changes to the settings of an application, all in one write.
+void changeSettings(const QString &application, const QList<SettingsFile::Change> &changes)
+{
+    // The macro's settings belong to the macro.
+    if (application.compare(QLatin1String(TslyApplication), Qt::CaseInsensitive) == 0)
+        return;
+    settingsFile(application).apply(changes);
+}
+
 QString settingsSection() { return QString::fromLatin1(SectionSettings); }
 
 // A whole number in [low, high], or `fallback` for anything else.
@@ -261,50 +378,18 @@
 QString ReadSetting(const QString &application, const QString &section, const QString &key,
                     const QString &defaultText)
 {
-    Store *store = storeOf(application);
-    if (!store)
-        return defaultText;
-    const QVariant value = store->value(keyPath(section, key));
-    if (!value.isValid())
-        return defaultText;
-    return variantText(value);
+    return settingsFile(application).text(section, key).value_or(defaultText);
 }
 
 void WriteSetting(const QString &application, const QString &section, const QString &key,
                   const QString &text)
 {
-    // The macro's settings belong to the macro.
-    if (application.compare(QLatin1String(TslyApplication), Qt::CaseInsensitive) == 0)
-        return;
-    Store *store = storeOf(application);
-    if (!store)
-        return;
-    // Writing rewrites the file from what QSettings could read of it: a file
-    // with lines that are not INI is first copied aside whole.
-    KeepWhenUnreadable(*store);
-    // A value the file already holds is not written again: every write
-    // rewrites the whole file and waits for the disk, and "AppPath" is
-    // written at every start.
-    const QVariant current = store->value(keyPath(section, key));
-    if (current.typeId() == QMetaType::QString && current.toString() == text
-        && store->status() != QSettings::AccessError)
-        return;
-    store->setValue(keyPath(section, key), text);
-    store->sync();
-    noteWritten(application, *store);
+    changeSettings(application, {SettingsFile::Change{section, key, text}});
 }
 
 void DeleteSetting(const QString &application, const QString &section, const QString &key)
 {
-    if (application.compare(QLatin1String(TslyApplication), Qt::CaseInsensitive) == 0)
-        return;
-    Store *store = storeOf(application);
-    if (!store)
-        return;
-    KeepWhenUnreadable(*store);
-    store->remove(keyPath(section, key));
-    store->sync();
-    noteWritten(application, *store);
+    changeSettings(application, {SettingsFile::Change{section, key, std::nullopt}});
 }
 
 QString TakeSettingsWriteProblem()
@@ -314,28 +399,17 @@
 
 QString KeepUnreadableSettings(const QString &application)
 {
-    const Store *store = storeOf(application);
-    return store ? KeepWhenUnreadable(*store) : QString();
+    return settingsFile(application).keepUnreadable();
 }
 
 QString SettingsFileProblem(const QString &application)
 {
-    storeOf(application);
-    return stores()[application].problem;
+    return settingsFile(application).problem();
 }
 
 SettingPairs ReadSection(const QString &application, const QString &section)
 {
-    SettingPairs pairs;
-    Store *store = storeOf(application);
-    if (!store)
-        return pairs;
-    store->beginGroup(section);
-    const QStringList keys = store->childKeys();
-    for (const QString &key : keys)
-        pairs.append({key, variantText(store->value(key))});
-    store->endGroup();
-    return pairs;
+    return settingsFile(application).pairs(section);
 }
 
 QString ReadQuiren(const QString &section, const QString &key, const QString &defaultText)
@@ -454,10 +528,14 @@
 void WriteMainPlacement(const MainPlacement &placement)
 {
     const QString s = settingsSection();
-    WriteQuiren(s, QStringLiteral("MainLeft"), SingleText(placement.left));
-    WriteQuiren(s, QStringLiteral("MainTop"), SingleText(placement.top));
-    WriteQuiren(s, QStringLiteral("MainWidth"), SingleText(placement.width));
-    WriteQuiren(s, QStringLiteral("MainHeight"), SingleText(placement.height));
+    // Together, so that the file is rewritten once and not for each number.
+    const QList<SettingsFile::Change> changes{
+        {s, QStringLiteral("MainLeft"), SingleText(placement.left)},
+        {s, QStringLiteral("MainTop"), SingleText(placement.top)},
+        {s, QStringLiteral("MainWidth"), SingleText(placement.width)},
+        {s, QStringLiteral("MainHeight"), SingleText(placement.height)},
+    };
+    changeSettings(appName(), changes);
 }
 
 QString ReadAppPath()
